When a list test fails, its text is hard to act on. The deep page and code sort tests do not say which filter was read, and "page 78 of 25" sounds like a page out of 25. A total that differs names no page, and nothing points to the first row that is wrong. The day count test answers only false, after a whole run of writes. The failure text of these tests and of the search term loop should say what was read and where the rows part, and the day counts should be checked after each write.

These tests compare long lists in nested loops, so the text of a failed check is what a person has to work from. At present that text is thin in the paged tests, in the loop over search terms and in the day counts. I want to change what the tests say, and to make the day counts say it at the right moment. I do not want to change what any existing check accepts.

The deep page test loops over four filters: the empty one, `unpaid`, `invoicesInSummer` and `paid`. The loop variable is only `f`, so the message cannot say which of the four was being read. It prints the page number, the page size and the direction. The test of sorts by status and AGT status has the same gap with `invoices`, `spring` and `unpaidOrVoid`, although it does print the sort.

The wording itself misleads. With a size of 25 the first page read is 2000 / 25 - 2, which is 78, so a failure there says "page 78 of 25 desc". That reads as page 78 out of 25 pages, whereas 25 is the number of rows on a page. I want the same case to read "filter unpaid by issueDate desc, page 78, 25 rows a page" when `unpaid` is the filter.

The check on `got.total` comes first in both loops and carries no message at all. If the total is wrong, the output has two numbers and a line number inside nested loops, and the reader cannot tell which iteration failed. Repeating the message on a second assertion would work, but the two copies could drift apart. A `SCOPED_TRACE` placed before the read covers the total and the rows with one text.

I build that text from the `DocumentPaging` value that is passed to the read, in a small function, `pageText`. The page, size, sort and direction named in the trace are then the ones actually asked for, because both uses share one object. The function copes with a paging that has no sort by leaving that part out, since `sort` is optional in the type.

The filters need names, so each of the two tests gets an array of pairs holding a label and a `DocumentFilter`. The filters and their order stay as they are. In the deep page test the pair can be unpacked in the loop header. In the code sort test `f` is used inside lambdas that capture by reference, and some compilers have been slow to accept captured structured bindings. There I bind `f` as an ordinary reference to the pair's second member.

The next gap is the row that is wrong. A page of 25 ids printed twice leaves the reader to compare the two lists by eye. The search lists can hold up to 50 ids, and GoogleTest shortens long containers when it prints them, so the difference may not even be in the output. A function that finds the first index where the lists part, `firstDifference`, answers the question directly.

For example, take got ids `doc-9, doc-8` and wanted ids `doc-9, doc-7`. The present text prints both lists and stops there. The new text adds "rows differ first at index 1: doc-8, expected doc-7". If the wanted list is only `doc-9`, it says "rows differ first at index 1: doc-8, expected (nothing)", so a surplus row and a missing row are both clear. If the lists are equal it says "same rows".

That last answer matters in the search loop, where the compared value is a pair of a total and the ids. The total can be wrong while the ids agree. The present message there is just `q`, and for the term " 7 " or "%" that is a stray character or a digit between blanks. I put the term in square brackets, so its spaces can be seen, and follow it with both totals and the first difference. The pair comparison itself is the same one.

The day count test is the weakest of all. `same` compares two maps and returns a bool, so a failure says that `same()` was false and expected true, with neither the day, the type nor the status involved. I replace it with `differences`, which returns one line per key that disagrees and an empty string when the two maps agree. The checks then compare that string with "", so the explanation is the value that GoogleTest prints.

I have to be careful that the string is exactly as strict as the map comparison. The first loop goes over the counts taken from `documents` and treats a key absent from the kept counts as 0. Since `count(*)` of a group is at least 1, an absent key is always reported. The second loop goes over the kept counts whose key has no documents. The query leaves out kept zeros, so each of those is a real disagreement too. An empty string therefore means equal maps, and any inequality gives at least one line.

The keys are joined without a separator today, which gives something like `t-kianda2026-03-01FTdraft`. That is enough for comparing but poor for reading. I put a blank between the parts in both queries, so that they still build their keys in the same way. If the old day were left counted when the draft moves to 2 March and is issued, the text would include "t-kianda 2026-03-01 FT draft: kept 1, documents 0".

The present test checks once at the start and once after seven writes. Even a good description of a difference at the end would not say which write caused it, and a slip that a later write cancels would pass. So I check after each of the seven writes, with a few words naming the step. This asks for nothing new of the program: the counts are documented as kept with every write of a document, and the test's own name says the same. The checks at the start and after the last deletion remain.

The cost is small. A message streamed into an assertion is built only when that assertion fails, so `firstDifference` does no work in a passing run. The trace text is built for each page, which is a short string beside a database read. The extra day count reads run over a handful of documents, because this test does not call `seed`. No new header is needed, as `std::max` comes from `<algorithm>`, which the file already includes.

@@ -24,6 +24,26 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Which page a check is about, for its text when it fails.
+std::string pageText(const std::string& filter, const DocumentPaging& paging) {
+  std::string out = "filter " + filter;
+  if (paging.sort) out += " by " + paging.sort->id + (paging.sort->desc ? " desc" : " asc");
+  return out + ", page " + std::to_string(paging.page) + ", " + std::to_string(paging.pageSize) + " rows a page";
+}
+
+// Where two lists of ids part, for the text of a failed check: the first index that differs
+// and what each list holds there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = [](const std::vector<std::string>& ids, std::size_t i) {
+    return i < ids.size() ? ids[i] : std::string("(nothing)");
+  };
+  const std::size_t longest = std::max(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < longest && at(got, i) == at(want, i)) ++i;
+  if (i == longest) return "same rows";
+  return "rows differ first at index " + std::to_string(i) + ": " + at(got, i) + ", expected " + at(want, i);
 }
 
 struct ListIndex : ::testing::Test {
@@ -114,21 +134,29 @@
   invoicesInSummer.to = "2026-09-30";
   DocumentFilter paid;
   paid.statuses = {DocumentStatus::paid};
-  for (const auto& f : {DocumentFilter{}, unpaid, invoicesInSummer, paid}) {
+  const std::pair<const char*, DocumentFilter> filters[] = {
+      {"none", {}},
+      {"unpaid", unpaid},
+      {"invoices in summer", invoicesInSummer},
+      {"paid", paid},
+  };
+  for (const auto& [what, f] : filters) {
     for (bool desc : {true, false}) {
       const auto expected = allIds(f, desc);
       // Page sizes that put page starts on and across day boundaries (eight or nine a day).
       for (long size : {25L, 7L}) {
         for (long pageNo = 2000 / size - 2; pageNo * size < static_cast<long>(expected.size()) + size;
              pageNo += 37) {
-          const auto got = page(f, {pageNo, size, DocumentSort{"issueDate", desc}});
+          const DocumentPaging paging{pageNo, size, DocumentSort{"issueDate", desc}};
+          SCOPED_TRACE(pageText(what, paging));
+          const auto got = page(f, paging);
           ASSERT_EQ(got.total, expected.size());
           std::vector<std::string> ids;
           for (const auto& d : got.rows) ids.push_back(d.id);
           const auto from = std::min<std::size_t>(pageNo * size, expected.size());
           const auto to = std::min<std::size_t>(from + size, expected.size());
-          ASSERT_EQ(ids, std::vector<std::string>(expected.begin() + from, expected.begin() + to))
-              << "page " << pageNo << " of " << size << (desc ? " desc" : " asc");
+          const std::vector<std::string> want(expected.begin() + from, expected.begin() + to);
+          ASSERT_EQ(ids, want) << firstDifference(ids, want);
         }
       }
     }
@@ -162,8 +190,15 @@
   DocumentFilter unpaidOrVoid;
   unpaidOrVoid.statuses = {DocumentStatus::pending, DocumentStatus::partial, DocumentStatus::overdue,
                            DocumentStatus::void_};
+  const std::pair<const char*, DocumentFilter> filters[] = {
+      {"none", {}},
+      {"invoices", invoices},
+      {"spring", spring},
+      {"unpaid or void", unpaidOrVoid},
+  };
   for (const std::string sort : {"status", "agtStatus"}) {
-    for (const auto& f : {DocumentFilter{}, invoices, spring, unpaidOrVoid}) {
+    for (const auto& named : filters) {
+      const DocumentFilter& f = named.second;
       const auto rows = world.store().read([&](store::Db& db) { return listDocuments(db, "t-kianda", f, today, 1000000); });
       for (bool desc : {false, true}) {
         std::vector<std::pair<std::string_view, std::string>> sorted;
@@ -174,15 +209,17 @@
                          [&](const auto& a, const auto& b) { return desc ? a.first > b.first : a.first < b.first; });
         for (long size : {25L, 7L}) {
           for (long pageNo = 0; pageNo * size < static_cast<long>(sorted.size()) + size; pageNo += 11) {
+            const DocumentPaging paging{pageNo, size, DocumentSort{sort, desc}};
+            SCOPED_TRACE(pageText(named.first, paging));
             const auto got = world.store().read([&](store::Db& db) {
-              return pageDocuments(db, "t-kianda", f, {pageNo, size, DocumentSort{sort, desc}}, today);
+              return pageDocuments(db, "t-kianda", f, paging, today);
             });
             ASSERT_EQ(got.total, sorted.size());
             std::vector<std::string> ids, want;
             for (const auto& d : got.rows) ids.push_back(d.id);
             for (auto i = static_cast<std::size_t>(pageNo * size); i < sorted.size() && want.size() < static_cast<std::size_t>(size); ++i)
               want.push_back(sorted[i].second);
-            ASSERT_EQ(ids, want) << sort << " page " << pageNo << " of " << size << (desc ? " desc" : " asc");
+            ASSERT_EQ(ids, want) << firstDifference(ids, want);
           }
         }
       }
@@ -220,7 +257,10 @@
   for (const std::string& q : {number.substr(3, 9), std::string("ENTE 3"), std::string(" 7 "), std::string("e 3"),
                               std::string("cliente"), std::string("%"), std::string("_"), std::string("\"cliente"),
                               std::string("nada disto")}) {
-    EXPECT_EQ(search("t-kianda", q), expected("t-kianda", q)) << q;
+    const auto got = search("t-kianda", q);
+    const auto want = expected("t-kianda", q);
+    EXPECT_EQ(got, want) << "searching [" << q << "]: " << got.first << " found, " << want.first << " expected; "
+                         << firstDifference(got.second, want.second);
   }
   EXPECT_GT(search("t-kianda", number.substr(3, 9)).first, 0u);
   EXPECT_GT(search("t-kianda", "ENTE 3").first, 0u);
@@ -244,7 +284,9 @@
 TEST_F(ListIndex, DayCountsFollowEveryWrite) {
   auto& docs = world.docs();
   auto& ctx = world.admin();
-  const auto same = [&] {
+  // The counts on which the day table and the documents disagree, a line each; empty when they
+  // are the same.
+  const auto differences = [&] {
     return world.store().read([&](store::Db& db) {
       const auto counts = [&](const std::string& sql) {
         std::map<std::string, long long> out;
@@ -252,21 +294,41 @@
         store::eachRow(db, sql, p, [&](const soci::row& row) { out[store::text(row, "k")] = store::integer(row, "n"); });
         return out;
       };
-      return counts("SELECT tenant_id || issue_date || type || status AS k, n FROM document_days WHERE n <> 0") ==
-             counts("SELECT tenant_id || issue_date || type || status AS k, count(*) AS n FROM documents GROUP BY k");
+      const auto kept = counts(
+          "SELECT tenant_id || ' ' || issue_date || ' ' || type || ' ' || status AS k, n "
+          "FROM document_days WHERE n <> 0");
+      const auto actual = counts(
+          "SELECT tenant_id || ' ' || issue_date || ' ' || type || ' ' || status AS k, count(*) AS n "
+          "FROM documents GROUP BY k");
+      std::string lines;
+      for (const auto& [key, n] : actual) {
+        const auto it = kept.find(key);
+        const long long have = it == kept.end() ? 0 : it->second;
+        if (have != n) lines += key + ": kept " + std::to_string(have) + ", documents " + std::to_string(n) + "\n";
+      }
+      for (const auto& [key, n] : kept) {
+        if (actual.count(key) == 0) lines += key + ": kept " + std::to_string(n) + ", documents 0\n";
+      }
+      return lines;
     });
   };
-  EXPECT_TRUE(same());
+  EXPECT_EQ(differences(), "") << "at the start";
   auto draft = docs.save(ctx, test::exempt(DocumentType::FT, "2026-03-01", 10), false);
+  EXPECT_EQ(differences(), "") << "after saving a draft";
   auto again = test::exempt(DocumentType::FT, "2026-03-02", 10);
   again.id = draft.id;
   auto issued = docs.save(ctx, again, true);  // the date and the status change
+  EXPECT_EQ(differences(), "") << "after issuing the draft on another day";
   docs.registerPayment(ctx, issued.id, 10, "Numerário");
+  EXPECT_EQ(differences(), "") << "after registering its payment";
   auto other = docs.save(ctx, test::exempt(DocumentType::FR, "2026-03-03", 5), true);
+  EXPECT_EQ(differences(), "") << "after issuing a document at once";
   docs.voidDocument(ctx, other.id, "Registo em duplicado", true);
+  EXPECT_EQ(differences(), "") << "after voiding it";
   auto gone = docs.save(ctx, test::exempt(DocumentType::FT, "2026-03-04", 5), false);
+  EXPECT_EQ(differences(), "") << "after saving a second draft";
   docs.deleteDraft(ctx, gone.id);
-  EXPECT_TRUE(same());
+  EXPECT_EQ(differences(), "") << "after deleting the second draft";
 }
 
 }  // namespace
